The log-on penalty tests repeat the same loop for a run of failures, and they check the waits of simultaneous log-ins in several forms: single calls, a counting loop and a needless local. This makes the expected slot sequences hard to read. Please remove this repetition so that each such sequence reads as one expectation, with the same calls and the same expected values as today.

Two patterns recur in these tests. A run of failures for one address is a two-line loop around penalty.failed, written out once for guesser with five failures and twice for address 1 with four. Checks that arrive together are the other pattern: reserve is called repeatedly with the same address and the same time, and each answer is compared on its own. For the long sequence, that means 1000 and 2000 as single expectations, then a loop from 3000 to 10000, then a separate expectation for kRefused. Near the end of that test, the first wait also goes through a local named first, which is used only once.

The loop over failures becomes failTimes, which takes the address, the count and the time. For the waits I want a function that returns the answers, not one that compares them itself. If EXPECT_EQ sat inside a shared function, a mismatch would be reported at that function's line, and the caller would need extra tracing to be identifiable. With reserveTogether returning a vector, the comparison stays in the test body and a failure still points at the sequence concerned. The alias Waits keeps the expected lists short, and <vector> is included directly because the file now uses it itself.

For guesser, the present lines make eleven reserve calls at the same now: two single ones, eight in the loop and one that expects kRefused. Under the new lines, reserveTogether with a count of 11 makes the same eleven calls in the same order, and the result is compared with 1000 through 10000 in steps of 1000, followed by kRefused. For address 1 at 59000, the two present expectations of 0 and 4000 become one comparison with a two-element list. The pair at now + 4000 gets the same treatment, so the local is no longer needed.

The order of calls matters because reserve hands the slot to the caller, so each answer depends on the earlier calls. The vector is filled by a plain loop, which keeps that order. The count and the list must agree: if they differ, the vectors have different sizes and the expectation fails, so a forgotten value cannot pass silently. The check that the address other waits 0 stays after the refused check, where it shows that a full queue for guesser does not affect another address. The single reserve calls around succeeded also stay as they are, since each of them asks one separate question.

The one visible difference is in the output of a failing test. A wrong slot now gives one failure that prints both sequences, whereas the present code reports each wrong wait separately. I find the whole sequence more useful, since it shows whether the spacing or the starting point is off. No new case is needed, because the penalty rules and the expected values do not change.

@@ -2,8 +2,24 @@
 #include "services/framework/logon_penalty.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+using Waits = std::vector<uint64_t>;
+
+void failTimes(gate::LogonPenalty& penalty, uint32_t address, int count, uint64_t now) {
+    for (int i = 0; i < count; ++i)
+        penalty.failed(address, now);
+}
+
+// The answers to `count` checks of address that arrive together at now.
+Waits reserveTogether(gate::LogonPenalty& penalty, uint32_t address, int count, uint64_t now) {
+    Waits waits;
+    for (int i = 0; i < count; ++i)
+        waits.push_back(penalty.reserve(address, now));
+    return waits;
+}
 
 gate::PenaltySettings small() {
     gate::PenaltySettings settings;
@@ -34,34 +50,26 @@
         EXPECT_EQ(penalty.penaltyMs(row.failures), row.ms) << row.failures;
     // Checks arriving together each get their own slot, a penalty apart,
     // counted from the last failure; past the queue they are refused.
-    EXPECT_EQ(penalty.reserve(guesser, now), 1000u);
-    EXPECT_EQ(penalty.reserve(guesser, now), 2000u);
-    for (uint64_t expected = 3000; expected <= 10000; expected += 1000)
-        EXPECT_EQ(penalty.reserve(guesser, now), expected);
-    EXPECT_EQ(penalty.reserve(guesser, now), gate::LogonPenalty::kRefused);
+    const Waits slots = {1000, 2000, 3000, 4000,  5000, 6000,
+                         7000, 8000, 9000, 10000, gate::LogonPenalty::kRefused};
+    EXPECT_EQ(reserveTogether(penalty, guesser, 11, now), slots);
     // Another address is never made to wait.
     EXPECT_EQ(penalty.reserve(other, now), 0u);
     // Later failures space the slots wider, up to the bound.
     now += 11000;
-    for (int i = 0; i < 5; ++i)
-        penalty.failed(guesser, now);
-    uint64_t first = penalty.reserve(guesser, now + 4000);
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(penalty.reserve(guesser, now + 4000), 4000u);
+    failTimes(penalty, guesser, 5, now);
+    EXPECT_EQ(reserveTogether(penalty, guesser, 2, now + 4000), (Waits{0, 4000}));
 }
 
 TEST(LogonPenalty, ARightLogInOrAQuietWhileForgetsAndTheTableIsBounded) {
     gate::LogonPenalty penalty(small());
-    for (int i = 0; i < 4; ++i)
-        penalty.failed(1, 0);
+    failTimes(penalty, 1, 4, 0);
     EXPECT_GT(penalty.reserve(1, 0), 0u);
     penalty.succeeded(1);
     EXPECT_EQ(penalty.reserve(1, 0), 0u);
-    for (int i = 0; i < 4; ++i)
-        penalty.failed(1, 0);
+    failTimes(penalty, 1, 4, 0);
     // Within the minute the failures still count: checks are spaced.
-    EXPECT_EQ(penalty.reserve(1, 59000), 0u);
-    EXPECT_EQ(penalty.reserve(1, 59000), 4000u);
+    EXPECT_EQ(reserveTogether(penalty, 1, 2, 59000), (Waits{0, 4000}));
     // A minute without a failure, and no slot pending: forgotten.
     EXPECT_EQ(penalty.reserve(1, 70000), 0u);
     EXPECT_EQ(penalty.addresses(), 0u);
